The parameters of --stability can be given only by position, so changing a late one means spelling out those before it. Someone who wants readings to allow 0.5 K has to type readings:3,10,10,0.5 and copy three defaults that they do not mean to set. Let a parameter also be given by the letter that the usage text uses for it, as in readings:D=0.5, rate:W=30 or readings:5,D=0.5. Refuse an unknown letter, a parameter given twice, and a bare number after a lettered one, each with a clear message. Texts accepted today must keep their meaning, and the usage text should explain the letters.

parseStabilityText cuts the text at the first colon, reads the rest as numbers between commas, and assigns each number by its index. For rate the order is R then W, and for readings it is N, P, M, D. An empty piece is refused, so a parameter can be left out only at the end of the list. That is the whole cause of the awkwardness: the parameter a user wants to change may be the last one.

The cost is more than typing. Someone who wants only D changed writes readings:3,10,10,0.5, and the 3, 10 and 10 are now fixed choices instead of defaults. If the defaults in StabilityCriterion change later, that command keeps the old values without anyone having decided so. The text also does not tell a reader which of the four numbers was the intended one.

The usage text already describes both kinds with letters: rate:R,W and readings:N,P,M,D. Users know these names from there, so the natural extension is to accept the same letters as input. I match them exactly and in upper case, as the usage text prints them. Longer words such as window=30 would bring in a second vocabulary that has to be documented and kept in step.

The other way the code suggests is to let an empty piece mean the default, as in readings:,,,0.5. I decide against it. The comment above the loop names "rate:1,,2" as deliberately refused, and a doubled comma is more likely a typing slip than a request for a default. It would also leave the reader counting commas, while D=0.5 says what it sets.

Reading one piece becomes a small step of its own, readStabilityValue. It looks for an equals sign, keeps what stands before it as the letter, and gives the remainder to readNumber. The demand for a finite number of 0 or more stays the same for both forms. A piece like "=60" has no letter before the sign, so I leave it unsplit; it then fails as a number and gets the message it gets today.

Assignment then has to cope with numbers whose index is not their parameter. I give each kind a string of letters in positional order, "RW" and "NPMD", and sort the values into optional slots. A number without a letter goes to the slot of its index, and one with a letter goes to the slot where that letter stands. An empty slot means the parameter was left out, and value_or then keeps the default that parsed already holds.

Mixing the two forms needs a rule. In readings:5,D=0.5 the meaning is plain, because the 5 is first and therefore N. In rate:W=30,2 the 2 stands second, which by index would be W again, although the user probably means R. Instead of guessing, I refuse a bare number once a letter has appeared. This also ensures that the index of every accepted bare number is its true position.

The same parameter can now be named twice, which was impossible before. rate:2,R=3 sets R by position and by letter, and rate:W=30,W=60 does it with two letters. Repeating a whole option lets the later value win, but inside one criterion text a contradiction is more likely a mistake. I report it and name the letter, so the user can see which number to drop.

Take rate:W=30. Today the only piece is "W=30", readNumber cannot use it, and the result is "invalid value for --stability: 'rate:W=30' (parameters are numbers of 0 or more)". With the letters, the kind is rate, the slot for R stays empty and the slot for W holds 30. rateKPerHour therefore keeps its default of 1, windowMin becomes 30, and the returned text is empty.

Take readings:5,D=0.5 as the mixed case. Today the 5 is read and "D=0.5" fails with the same message about numbers. Afterwards 5 lands in the slot for N and 0.5 in the slot for D, so readings is 5 and bandK is 0.5, while spacingPercent and spacingMin both stay at 10. The old spelling readings:5,10,10,0.5 gives the same criterion.

The order of the existing checks matters for texts that are already refused. Every number is read before the kind is looked at, N is checked before the count, and too many values are reported last. I keep that order: the sorting step stops at a bare number beyond the last slot and leaves the report to the count check. So rate:1,60,5 and none:1 still end in "too many parameters", and readings:0,1,1,1,1 still complains about N.

N stays special because it ends in an integer field. The range from 1 to 1000 and the comparison with floor have to run before the cast, whichever way N was given. Since the check now looks at the slot instead of values[0], readings:N=2.5 is refused just like readings:2.5. Some wrong texts do get a different message: rate:x=5 is now told that rate has no parameter 'x', and an unknown kind with a lettered number gets the list of expected kinds.

parseCliOptions needs no change in behaviour. Both --stability rate:W=30 and --stability=rate:W=30 have to work, and the second contains two equals signs. Only the first one splits name from value, so the value arrives as "rate:W=30". That rule now carries a documented syntax, so I use this case as the example in its comment. The usage text gets two lines that explain the letters and show both a lettered and a mixed form.

Tests should pin rate:W=30 and readings:D=0.5 with the untouched fields at their defaults, the mixed readings:5,D=0.5, and lettered parameters out of order such as rate:W=30,R=2. For refusals I would cover an unknown letter, a repeated parameter by both routes, a bare number after a letter, N=2.5 and "W=" without a number. One refusal should start from a non-default criterion and check that it is left untouched. The joined form --stability=rate:W=30 deserves a case through parseCliOptions as well.

@@ -10,8 +10,10 @@
 
 #include "engine/text.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -119,6 +121,62 @@
     // true.
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return !text.empty() && ec == std::errc{} && ptr == text.data() + text.size() && std::isfinite(value);
+}
+
+// One number of a criterion's text. The letter is empty when the number is given by position.
+struct StabilityValue {
+    std::string_view letter;
+    double value = 0;
+};
+
+// The letters of each kind's parameters in the order of their positions, as in the usage text.
+constexpr std::string_view kRateLetters = "RW";
+constexpr std::string_view kReadingsLetters = "NPMD";
+
+// One slot per letter of a kind; an empty slot is a parameter that was left out. The size is that
+// of the kind with the most parameters.
+using StabilitySlots = std::array<std::optional<double>, kReadingsLetters.size()>;
+
+// Reads one piece between two commas, "60" or "W=60". Whether the kind knows the letter is checked
+// later, in sortStabilityValues.
+bool readStabilityValue(std::string_view piece, StabilityValue& result) {
+    const auto equals = piece.find('=');
+    // "=60" has no letter, so it is left whole and fails below because it is no number.
+    if (equals != std::string_view::npos && equals > 0) {
+        result.letter = piece.substr(0, equals);
+        piece.remove_prefix(equals + 1);
+    }
+    return readNumber(piece, result.value) && result.value >= 0;
+}
+
+// Puts each value into the slot of its letter or position. Returns the reason for a refusal,
+// without the option's name; empty on success.
+std::string sortStabilityValues(const std::vector<StabilityValue>& values, const std::string& kind,
+                                std::string_view letters, StabilitySlots& slots) {
+    bool letterSeen = false;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const StabilityValue& given = values[i];
+        std::size_t slot = i;
+        if (!given.letter.empty()) {
+            letterSeen = true;
+            // The size is tested because find would also accept "PM" as a part of "NPMD".
+            slot = given.letter.size() == 1 ? letters.find(given.letter) : std::string_view::npos;
+            if (slot == std::string_view::npos) {
+                return kind + " has no parameter '" + std::string(given.letter) + "'";
+            }
+        } else if (letterSeen) {
+            return "a number without a letter must come before those with one";
+        }
+        // Too many numbers by position; the caller reports that after its other checks.
+        if (slot >= letters.size()) {
+            break;
+        }
+        if (slots[slot].has_value()) {
+            return std::string("parameter ") + letters[slot] + " is given twice";
+        }
+        slots[slot] = given.value;
+    }
+    return {};
 }
 
 std::string applyLimits(CliOptions& options, const std::string& value) {
@@ -229,23 +287,23 @@
 }  // namespace
 
 // Splits the text at the first colon into a kind and a comma-separated list of numbers, then
-// assigns the numbers by position. The criterion is written only on success; after an error the
-// caller's value is untouched.
+// assigns the numbers by position or, where one is written like "W=30", by its letter. The
+// criterion is written only on success; after an error the caller's value is untouched.
 std::string parseStabilityText(const std::string& text, StabilityCriterion& criterion) {
     const auto colon = text.find(':');
     // Without a colon, colon is npos and substr returns the whole text, so "rate" alone gives the
     // kind "rate" and no values.
     const std::string kind = text.substr(0, colon);
-    std::vector<double> values;
+    std::vector<StabilityValue> values;
     if (colon != std::string::npos) {
         std::string_view rest = std::string_view(text).substr(colon + 1);
         // For "rate:1,60" the first pass reads "1" and drops "1,", the second reads "60", finds no
         // comma and ends. An empty piece fails in readNumber, so "rate:", "rate:1," and
-        // "rate:1,,2" are all refused; a parameter can be left out only at the end.
+        // "rate:1,,2" are all refused; to skip a parameter, the later ones are given by letter.
         for (;;) {
             const auto comma = rest.find(',');
-            double value = 0;
-            if (!readNumber(rest.substr(0, comma), value) || value < 0) {
+            StabilityValue value;
+            if (!readStabilityValue(rest.substr(0, comma), value)) {
                 return "invalid value for --stability: '" + text + "' (parameters are numbers of 0 or more)";
             }
             values.push_back(value);
@@ -258,44 +316,45 @@
     // Starts from the defaults, not from the current criterion. After "--stability rate:2,30
     // --stability rate:5" the window is therefore the default again and not 30.
     StabilityCriterion parsed;
-    std::size_t allowed = 0;
+    std::string_view letters;
     if (kind == "none") {
         parsed.kind = StabilityKind::None;
     } else if (kind == "rate") {
         parsed.kind = StabilityKind::Rate;
-        allowed = 2;
-        // The order of the pointers is the order of R and W in the text. "rate:2" sets
-        // rateKPerHour to 2 and leaves windowMin at its default.
-        double* fields[] = {&parsed.rateKPerHour, &parsed.windowMin};
-        // The bound on allowed keeps the index inside the pointer array when too many numbers were
-        // given; that case is reported further down.
-        for (std::size_t i = 0; i < values.size() && i < allowed; ++i) {
-            *fields[i] = values[i];
-        }
+        letters = kRateLetters;
     } else if (kind == "readings") {
         parsed.kind = StabilityKind::Readings;
-        allowed = 4;
-        if (!values.empty()) {
+        letters = kReadingsLetters;
+    } else {
+        return "invalid value for --stability: '" + text + "' (expected none, rate[:R,W] or readings[:N,P,M,D])";
+    }
+    StabilitySlots slots;
+    const std::string reason = sortStabilityValues(values, kind, letters, slots);
+    if (!reason.empty()) {
+        return "invalid value for --stability: '" + text + "' (" + reason + ")";
+    }
+    // The slots are in the order of the kind's letters. "rate:2" and "rate:R=2" both set
+    // rateKPerHour to 2 and leave windowMin at its default.
+    if (parsed.kind == StabilityKind::Rate) {
+        parsed.rateKPerHour = slots[0].value_or(parsed.rateKPerHour);
+        parsed.windowMin = slots[1].value_or(parsed.windowMin);
+    } else if (parsed.kind == StabilityKind::Readings) {
+        if (slots[0].has_value()) {
+            const double count = *slots[0];
             // The range is checked before the cast because converting a double that does not fit
             // the integer type is undefined. The floor comparison refuses fractions such as 2.5.
-            if (values[0] < 1 || values[0] > 1000 || values[0] != std::floor(values[0])) {
+            if (count < 1 || count > 1000 || count != std::floor(count)) {
                 return "invalid value for --stability: '" + text + "' (N is a whole number from 1 to 1000)";
             }
-            parsed.readings = static_cast<std::int32_t>(values[0]);
-        }
-        double* fields[] = {&parsed.spacingPercent, &parsed.spacingMin, &parsed.bandK};
-        // Starts at 1 because N was handled above as a whole number. For "readings:5,20" values[1]
-        // is 20 and goes to fields[0], the spacing in percent; spacingMin and bandK keep their
-        // defaults.
-        for (std::size_t i = 1; i < values.size() && i < allowed; ++i) {
-            *fields[i - 1] = values[i];
-        }
-    } else {
-        return "invalid value for --stability: '" + text + "' (expected none, rate[:R,W] or readings[:N,P,M,D])";
-    }
-    // One check serves all kinds: "rate:1,60,5" has 3 values where 2 are allowed, and "none:1"
-    // fails because none allows 0.
-    if (values.size() > allowed) {
+            parsed.readings = static_cast<std::int32_t>(count);
+        }
+        parsed.spacingPercent = slots[1].value_or(parsed.spacingPercent);
+        parsed.spacingMin = slots[2].value_or(parsed.spacingMin);
+        parsed.bandK = slots[3].value_or(parsed.bandK);
+    }
+    // One check serves all kinds: "rate:1,60,5" has 3 values where rate has 2 letters, and "none:1"
+    // fails because none has no letters.
+    if (values.size() > letters.size()) {
         return "invalid value for --stability: '" + text + "' (too many parameters)";
     }
     criterion = parsed;
@@ -320,8 +379,8 @@
         }
         const auto equals = arg.find('=');
         // A view into args, which outlives the loop. Only the first equals sign splits:
-        // "--layout=a=b" gives the name "--layout" and the value "a=b". Without one, equals is
-        // npos and the name is the whole argument.
+        // "--stability=rate:W=30" gives the name "--stability" and the value "rate:W=30". Without
+        // one, equals is npos and the name is the whole argument.
         const std::string_view name = std::string_view(arg).substr(0, equals);
         const OptionRule* rule = findOption(name);
         if (rule == nullptr) {
@@ -412,7 +471,9 @@
            "  --stability C    thermal equilibrium: none (default); rate:R,W steady when the last W minutes\n"
            "                   span at most R x W / 60 K (default 1,60); readings:N,P,M,D steady when N\n"
            "                   readings max(P % of the elapsed time, M minutes) apart span at most D K\n"
-           "                   (default 3,10,10,1)\n"
+           "                   (default 3,10,10,1); a parameter can also be given by its letter, after any\n"
+           "                   given by position: rate:W=30 or readings:5,D=0.5 (the others keep their\n"
+           "                   defaults)\n"
            "  --interval S     seconds between scans where the file has no readable time column (default 1)\n"
            "  --forecast       fit each temperature channel's heating with a first-order response: forecast\n"
            "                   final rise, its standard error, time constant and equilibrium time, and the\n"
